The tests check how a whole text/uri-list turns into local paths, but they never ask for the path of one address directly, either as encoded bytes or as a QUrl. A fault in the QUrl form in particular would go unnoticed. Please cover single addresses in both forms, including names that are not UTF-8, names with characters that are special in an address, and addresses that give no path. Please also cover a list in which unusable entries stand between usable ones, so that the order of the remaining paths is pinned down.

The test function paths() fetches a list and compares localPathsOfList(list) with the expected paths. That is the only path function it calls. LocalPaths.h also declares localPath twice, once for a QByteArray holding an encoded address and once for a QUrl, and promises an empty result when the address names no file of this computer. The list function probably goes through the byte overload for each line, so that one is likely exercised indirectly. Nothing in paths() suggests that the QUrl overload is reached at all.

That overload deserves its own check because a QUrl offers tempting shortcuts. Its toLocalFile() returns a QString, and a byte such as 0xFF that is not UTF-8 does not survive the trip through text. The header states that a path is bytes and that a name need not be UTF-8, so both overloads have to keep such a byte. I therefore want one table in which each row holds an address and a path, and in which both overloads are compared with the same expected value.

I could extend paths() instead, by splitting each list and feeding the pieces to localPath. That would repeat the parsing of line ends and comments inside the test, and a failure would point to a list rather than to an address. A separate addresses table keeps the list format out of the question, and its row names say which property of a single address broke. The expected path is an empty QByteArray for the refused rows, which matches the header's wording.

One trap lies in the conversion to QUrl. If QUrl::fromEncoded rejected an address, the resulting URL would be empty, and localPath would most likely return an empty path. A row that expects a refusal would then pass for the wrong reason. For that reason addresses() verifies url.isValid() before it compares the second result, and it prints errorString() if the check fails. The addresses in the table are all well formed, including the one with an encoded NUL.

Two rows show what the table pins down. For file:///tmp/%2541 the present tests ask neither overload for anything, while the new row expects /tmp/%41 from both. Decoding twice would give /tmp/A, which is a different file. For file:///tmp/%FFx%25 the expected value is the byte 0xFF between /tmp/ and x%, again from both overloads. A replacement character in that position would make the comparison fail.

The list table has a smaller gap next to its first row. The row "several, with a comment" drops only a comment line, and the two usable addresses follow it in alphabetical order, /tmp/a and then /tmp/b c. A result that happened to be sorted would pass that row. The new row puts /tmp/b first, then an empty line and an http address, and then /tmp/a. It expects exactly /tmp/b followed by /tmp/a, so it catches both sorting and giving up at the first unusable entry. The header promises the paths in order, so this expectation rests on a stated contract.

The last case goes the other way, from a path to an address and back. QUrl::fromLocalFile encodes what has a meaning of its own in an address, so a name with a percent sign, a space, a hash and a question mark is a good probe. I also put a plus, a semicolon and an accented letter into the name. The test compares both localPath(url) and localPath(url.toEncoded()) with path.toUtf8(), because QUrl encodes non-ASCII characters as UTF-8. It is a single case without a table, so it fits beside the title test, which is also a plain function.

The existing checks stay as they are, and the program itself does not change. QUrl already arrives through LocalPaths.h, but the test now names the type itself, so it should include the header directly. I leave out addresses with a raw fragment or query, because the header does not say what localPath does with them, and a test should not settle that by guessing.

@@ -3,6 +3,7 @@
 #include "platform/linux/desktop/NotificationText.h"
 
 #include <QTest>
+#include <QUrl>
 
 using namespace quenby;
 
@@ -20,6 +21,11 @@
         // nothing and %20 becomes a space.
         QTest::newRow("several, with a comment") << QByteArray("# files\r\nfile:///tmp/a\r\nfile:///tmp/b%20c\r\n")
                                                  << QList<QByteArray>{"/tmp/a", "/tmp/b c"};
+        // An empty line and an entry without a local path are passed over; the others keep the order of the list,
+        // which is not the alphabetical one.
+        QTest::newRow("several, with some dropped")
+            << QByteArray("file:///tmp/b\r\n\r\nhttp://localhost/tmp/a\r\nfile:///tmp/a\r\n")
+            << QList<QByteArray>{"/tmp/b", "/tmp/a"};
         // Percent escapes decode to raw bytes, so %FF stays a byte that is not UTF-8 and %25 turns
         // into a literal percent sign.
         QTest::newRow("no UTF-8") << QByteArray("file:///tmp/%FFx%25") << QList<QByteArray>{"/tmp/\xFFx%"};
@@ -41,6 +47,32 @@
     void paths() {
         QFETCH(QByteArray, list);
         QTEST(localPathsOfList(list), "paths");
+    }
+
+    // Single addresses. As encoded bytes and as a QUrl they give the same path, which is empty when the address names
+    // no file of this computer.
+    void addresses_data() {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QByteArray>("path");
+
+        QTest::newRow("a space") << QByteArray("file:///tmp/b%20c") << QByteArray("/tmp/b c");
+        // The byte that is not UTF-8 survives the QUrl as well.
+        QTest::newRow("no UTF-8") << QByteArray("file:///tmp/%FFx%25") << QByteArray("/tmp/\xFFx%");
+        // Decoded once: a second time would make an A of it.
+        QTest::newRow("an encoded percent sign") << QByteArray("file:///tmp/%2541") << QByteArray("/tmp/%41");
+        QTest::newRow("this computer") << QByteArray("file://localhost/tmp/a") << QByteArray("/tmp/a");
+        QTest::newRow("another computer") << QByteArray("file://elsewhere.example/tmp/a") << QByteArray();
+        QTest::newRow("another scheme") << QByteArray("http://localhost/tmp/a") << QByteArray();
+        QTest::newRow("a NUL in the name") << QByteArray("file:///tmp/a%00.txt") << QByteArray();
+    }
+    void addresses() {
+        QFETCH(QByteArray, address);
+        QTEST(localPath(address), "path");
+
+        // An invalid QUrl would give an empty path for the wrong reason.
+        const QUrl url = QUrl::fromEncoded(address);
+        QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+        QTEST(localPath(url), "path");
     }
 
     void bodies_data() {
@@ -87,6 +119,14 @@
         // Titles are cut far shorter than bodies: 119 characters and an ellipsis.
         QCOMPARE(notificationTitle(QString(10'000, QLatin1Char('x'))), QString(119, QLatin1Char('x')) + QChar(0x2026));
     }
+
+    // Characters with a meaning of their own in an address are part of the name once it is a path again.
+    void anAddressMadeFromAPathLeadsBackToIt() {
+        const QString path = QStringLiteral("/tmp/50% #1?+;\u00E9.txt");
+        const QUrl url = QUrl::fromLocalFile(path);
+        QCOMPARE(localPath(url), path.toUtf8());
+        QCOMPARE(localPath(url.toEncoded()), path.toUtf8());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DesktopTexts)
